The exam-hall entrance asks the candidate to press "确认" without saying how long the exam is. The right-hand column gives the terminal title, the ID number and the name, but not the number of questions or the time limit. Candidates should see both before they start the clock.

Please show the two facts with the candidate details, in Chinese like the rest of the terminal. While the number of questions is not known yet, show a dash in its place. When the exam list could not be loaded, show neither fact. The text should scale with the window.

The right-hand column is assembled in `build`: the title, then `m_id` and `m_name` in red, then `m_confirm`. Nothing there describes the exam itself. `refresh` does no more than read `listFailed()` and flip the visibility of `m_confirm` and `m_failed`. A candidate therefore reaches "确认" without being told how many questions follow or how much time there is, and that is exactly what someone wants to know before starting.

Both facts are already available from `ExamProvider`. `ExamSeconds` is a public constant of 2700, the question ids of the loaded list are in `data()`, and `changed()` announces every change. The constructor already connects that signal to `refresh`, so the page needs no new source of information and no new connection. It only has to read a little more when `refresh` runs.

The time limit is fixed, so its text is set once in `build`. I derive the minutes from `ExamProvider::ExamSeconds / 60`, which gives 45, instead of writing 45 into the text. If the countdown length ever changes, the entrance then follows it and does not announce a wrong time. I do not use `countDownText()`, because that belongs to a countdown in progress and may still hold what a previous exam left there.

The question count needs more care, because the provider serves every question screen and `data()` may hold a list that has nothing to do with the mock exam. The number is therefore shown only when `loading()` is false, `examType()` is `simulatedExam` and the list is not empty. In any other case the line shows a dash. An honest dash is better than the size of a practice list, and because the label keeps its place in the column, nothing below it jumps when the number arrives.

Two examples make this concrete. With a loaded mock exam of 100 ids, `refresh` today shows `m_confirm`, hides `m_failed` and says nothing about the 100. With the new lines the same state also gives "考试题数：100题" beside "考试时间：45分钟". If `loading()` is still true, the present page looks the same as before, whereas the new one reads "考试题数：—" with the same 45 minutes next to it. The dash becomes a number at the next `changed()` that finds the list ready.

When `listFailed()` is true there is no exam to describe, so both labels are hidden together with `m_confirm`. Leaving the time limit on screen next to a retry button would suggest an exam that cannot be started. The row holds just the two labels and a stretch, so once both are hidden the layout counts as empty and should leave no gap above the failure view. The existing rule that exactly one of `m_confirm` and `m_failed` is visible stays as it is, which matters because Enter relies on it.

I keep this within the implementation instead of adding members to the class. The two labels get object names, as the other labels here do, and a small file-local helper finds them again by those names. `refresh` also runs on provider changes that do not concern this page, but the panel has few children, so the lookup costs next to nothing. Setting a label to the text it already has does not cause a repaint either. The names also give a test a direct way to reach the labels.

I considered stacking the two facts as separate lines under the name. Fonts follow the width factor while vertical spacing follows the height factor, so on a wide, low window each extra line takes a larger share of the column. One row needs a single line of height, and both texts are short enough to sit side by side. The row has zero spacing of its own, and `applyScale` gives the second label a left margin of `scale.w(24)`, so the gap grows with the window as the fonts do.

The facts use the same size, 15, as the ID and name, but in normal weight and in `Palette::Text`. The red bold lines stand for the candidate's identity, and the facts should not be mistaken for part of it. The row goes into the existing `right` layout between `m_name` and `m_confirm`. The outer panel layout therefore keeps its three items, and the index-based cast at the end of `applyScale` should still find the right column.

A test should pin down three states. A loaded mock exam should show its exact number of ids, and a list of another exam type or one still loading should show the dash. A failed list should hide both labels while the failure view is visible, and a later successful load should bring them back with the new number. It is also worth comparing the time label with `ExamSeconds / 60` instead of a literal, so that the test guards the link between the two. The opening comment of the file describes what `refresh` shows, so it has to mention the facts as well.

@@ -2,8 +2,9 @@
  * Builds the entrance page once and then keeps it in step with two sources. Scale changes resize
  * it through applyScale, and exam-list changes run refresh. Refresh shows either the confirm
  * button or the load-failure view in the same right-hand column, depending on whether the exam
- * list failed. Return and Enter press whichever of the two is visible, while Escape and Backspace
- * go home. Destroying the page stops the exam provider's background retries.
+ * list failed. The number of questions and the time limit are shown along with the confirm button.
+ * Return and Enter press whichever of the button and the failure view's retry is visible, while
+ * Escape and Backspace go home. Destroying the page stops the exam provider's background retries.
  */
 #include "RealSimulationExamEntrancePage.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 const QColor PanelFill{0xE6, 0xEF, 0xEE};
+// The object names of the two exam facts; examFacts finds the labels again by them.
+const QString QuestionCountName = QStringLiteral("examQuestionCount");
+const QString TimeLimitName = QStringLiteral("examTimeLimit");
+
+// The line with the number of questions. The provider serves every question screen, so the number
+// counts only once a mock-exam list is loaded; until then a dash stands in its place.
+QString questionCountText(const ExamProvider& exam)
+{
+    const bool known = !exam.loading() && exam.examType() == QStringLiteral("simulatedExam")
+                       && !exam.data().isEmpty();
+    const QString count = known ? QStringLiteral("%1题").arg(exam.data().size()) : QStringLiteral("—");
+    return QStringLiteral("考试题数：") + count;
+}
+
+// The line with the time limit, taken from the countdown's own length.
+QString timeLimitText()
+{
+    return QStringLiteral("考试时间：%1分钟").arg(ExamProvider::ExamSeconds / 60);
+}
+
+// The question count and the time limit, in this order.
+QList<QLabel*> examFacts(const QWidget* panel)
+{
+    return {panel->findChild<QLabel*>(QuestionCountName), panel->findChild<QLabel*>(TimeLimitName)};
+}
 } // namespace
 
 const QString RealSimulationExamEntrancePage::Rules = QStringLiteral(
@@ -65,11 +91,17 @@
 
 void RealSimulationExamEntrancePage::refresh()
 {
-    const bool failed = m_context.providers->exam()->listFailed();
+    const ExamProvider& exam = *m_context.providers->exam();
+    const bool failed = exam.listFailed();
     // Exactly one of the two is visible at a time, and keyPressEvent relies on this to choose what
     // Enter presses.
     m_confirm->setVisible(!failed);
     m_failed->setVisible(failed);
+    // Without a list there is no exam to describe, so the facts go with the confirm button.
+    const QList<QLabel*> facts = examFacts(m_panel);
+    facts.first()->setText(questionCountText(exam));
+    for (QLabel* fact : facts)
+        fact->setVisible(!failed);
 }
 
 void RealSimulationExamEntrancePage::build()
@@ -121,6 +153,14 @@
     m_id->setText(QStringLiteral("身份证号：") + SampleIdNumber);
     m_name = ExamLook::label(m_panel, QStringLiteral("candidateName"), Palette::Wrong);
     m_name->setText(QStringLiteral("考试姓名：") + SampleName);
+    // Both facts share one row to save height. The time limit is fixed; refresh fills in the count.
+    auto* facts = new QHBoxLayout();
+    facts->setSpacing(0);
+    facts->addWidget(ExamLook::label(m_panel, QuestionCountName, Palette::Text));
+    QLabel* timeLimit = ExamLook::label(m_panel, TimeLimitName, Palette::Text);
+    timeLimit->setText(timeLimitText());
+    facts->addWidget(timeLimit);
+    facts->addStretch(1);
     m_confirm = ExamLook::button(m_panel, QStringLiteral("hallConfirmButton"), Palette::Surface, Palette::Text,
                                  Palette::TextHint, 0);
     m_confirm->setText(QStringLiteral("确认"));
@@ -147,6 +187,7 @@
     right->addWidget(m_title);
     right->addWidget(m_id);
     right->addWidget(m_name);
+    right->addLayout(facts);
     right->addWidget(m_confirm);
     m_failed = new LoadFailedView(m_context, m_panel);
     m_failed->setObjectName(QStringLiteral("hallListFailed"));
@@ -179,6 +220,11 @@
     const QFont red = HallFonts::chinese(scale, 15, QFont::Bold);
     m_id->setFont(red);
     m_name->setFont(red);
+    const QList<QLabel*> facts = examFacts(m_panel);
+    for (QLabel* fact : facts)
+        fact->setFont(HallFonts::chinese(scale, 15));
+    // The row has no spacing of its own; this margin is the gap between the two facts.
+    facts.last()->setContentsMargins(scale.w(24), 0, 0, 0);
     m_confirm->setFont(HallFonts::chinese(scale, 22, QFont::Bold));
     m_confirm->setFixedSize(scale.w(150), scale.h(40));
     for (QLabel* piece : m_instruction)
